Several Host pane checks on the worktree folder and branch prefix can pass without the behaviour they describe. A refused prefix comes back as the text the row already showed, so the check holds even if nothing was sent. The typing dropped by a change elsewhere is never seen in the draft first, and commands are counted without looking at the folder or agent limit they carry. Make these checks prove what was typed and sent. Also cover fields with nothing new to send, reopening the pane over unsent typing, and one Return for both fields.

The test of the two text fields describes a sequence: typing changes the draft, then Return, leaving the pane or choosing a folder sends it, and the row then shows what the engine kept. Its checks mostly look at the end of that sequence. Where the end looks the same as the beginning, a check passes even if the middle never happens, and that is the weakness I want to remove.

The branch prefix loop is the clearest case. It types a prefix, calls submit() and compares the row's text with c.kept. A refused prefix is kept as "fern/", and that is also the text of the row when nobody has typed anything. If setBranchPrefix ignored the text, or submit() sent nothing, every refused case would still pass.

Take "-x/" as an example. Under the present lines the row reads "fern/" after the round trip, and it would also read "fern/" if no command had left the pane. Under the new lines h.updates().size() must be 1 for that case, so a pane that swallowed the typing gives 0 and fails with the typed text in the message. The comparison with c.kept stays as it is, because it is still the right statement about the result.

I also want each prefix case to show that the draft itself was refilled. SettingsDraft::commit promises that an untouched draft shows what the engine kept, even when that equals what the model held before. A second submit() right after the row is read tests this: if the draft still held "-x/", it would differ from the model's settings and go out again. With the refill in place, nothing is sent.

The same flaw sits in the step with "/half". The test types that folder, lets another client change the settings, and expects the default folder in the row. The default folder was in the row before the typing too, so the check cannot tell a dropped draft from a draft that never took the text. I need to read the draft between the typing and the change.

HostPaneHarness::view() is the wrong tool for that, because it settles first and is meant for values the engine has kept. The pane's draft is public and value() returns its settings, so a small draftFolder() helper can read worktreeRoot without running anything. I prefer this to calling pane.view directly, because the question is what the draft holds and not how the row words it.

The count after the empty folder is less misleading but still loose. It expects two commands in total, one from leaving and one from Return, and says nothing about which action sent which folder. I split it. After leaving, the folders sent must be exactly "/srv/trees", and after Return exactly the empty string. Together these are stricter than the total of 2, so nothing is given up, and the comment explaining the running count goes because the count no longer spans both actions.

A sentFolders() helper makes those comparisons readable. It goes through updates(), so it consumes the same record of commands, and a call to either one starts the next count afresh. That matters for the order of the checks: each action needs its own look before the next action begins. Otherwise one step's command would be counted against another, which is what happens today with the "cancelled" check. That check also covers the typed "/half" and the change from elsewhere, so a failure there would blame the wrong step.

The chosen folder needs more than a count as well. The pane sends its whole copy of the settings, not just the field that changed. At this point another client has set maxActive to 3, and a pane that kept an old copy would send the new folder together with the old limit and quietly undo that change. The present lines would see one command and "/srv/other" in the row, and pass. The new lines look into the command and require both worktreeRoot "/srv/other" and maxActive 3.

There is an opposite risk to the dropped typing, which is dropping it too eagerly. The app syncs again and again, and a sync that brings the same settings must not wipe a half-typed path. The draft is documented as refilled when the model's settings change to something else. Calling h.elsewhere(h.stored) raises the version and syncs without altering a setting, so "/half" has to survive it. Only the later change of the agent limit may replace it.

The cases with nothing to send deserve a test of their own. Return on untouched fields, leaving an untouched pane, and typing a folder and then typing the old one back should all send no command, because commit() sends only a draft that differs from the model. Reopening the pane belongs there too: appear() drops what was not committed, so a Return after it must not send the abandoned text. I check that "/half" is in the draft before the pane reappears, for the same reason as above.

A second test covers both fields together. Typing a folder and a prefix and pressing Return once should give one command, not one per field, and both rows should show the kept values afterwards. It begins with a limit of 3 set elsewhere, so that the command can be checked for that value as well. Then a prefix typed alone is sent by leaving the pane, and it must carry the folder already in use. The main test leaves the pane with a typed folder only.

There are limits to what I can assert. I do not check the prefix text inside the command, and rely on the number of commands and on the kept text instead. I also leave out what a refused prefix becomes when a custom one was in use before it, since whether the engine then returns to its default or to the earlier prefix still has to be checked. The expected default folder in the draft is taken from h.stored, so the test does not repeat how the engine spells it.

None of this asks for a change in the pane or the draft. The new expectations follow from what SettingsDraft and HostTabSettings promise: edits stay in the draft, only a differing draft is sent, it is sent whole, and the engine's answer refills it. The stand-in engine already stores each update and answers the next sync with the result, so the checks need nothing from it beyond the two small helpers on the harness.

@@ -24,6 +24,16 @@
             if (property == AppModel::pSettings) pane.draft.follow();
         });
         pane.draft.appear();
+    }
+    /// The folder the draft holds now, sent or not. Settles nothing, so typing is seen as it stands.
+    std::string draftFolder() const { return pane.draft.value().worktreeRoot; }
+    /// The worktree folder in each settings command sent since the last look, oldest first. Reads
+    /// through updates(), so a call to either starts the count of both afresh.
+    std::vector<std::string> sentFolders() {
+        std::vector<std::string> out;
+        for (const auto& settings : updates())
+            out.push_back(settings.worktreeRoot);
+        return out;
     }
     /// After the commands sent so far have been answered.
     HostView view() {
@@ -117,35 +127,51 @@
 TEST(HostTabSettings, FieldsSendOnReturnAChosenFolderOrLeaving) {
     HostPaneHarness h;
     h.pane.setFolder("/srv/trees");
+    EXPECT_EQ(h.draftFolder(), "/srv/trees") << "typing reaches the draft";
     EXPECT_TRUE(h.updates().empty()) << "typing sends nothing";
+    EXPECT_NE(h.model.settings().worktreeRoot, "/srv/trees") << "typing stays in the draft";
     // Leaving commits the draft just as Return does, so a typed path is not lost when the pane
     // closes.
     h.pane.disappear();
     h.settle();
     EXPECT_EQ(h.model.settings().worktreeRoot, "/srv/trees") << "leaving sends without Return";
+    EXPECT_EQ(h.sentFolders(), (std::vector<std::string>{"/srv/trees"})) << "leaving sends once";
+    // The draft and the engine agree now, so leaving again has nothing to send.
+    h.pane.disappear();
+    EXPECT_TRUE(h.updates().empty()) << "left again without typing";
 
     h.pane.setFolder("");
     h.pane.submit();
-    // The count runs from the updates() call before the pane was left: one command for
-    // "/srv/trees" on leaving, and one for the empty folder on Return.
-    EXPECT_EQ(h.updates().size(), 2u);
+    // The empty folder goes out as typed; it is the engine that puts its default in place.
+    EXPECT_EQ(h.sentFolders(), (std::vector<std::string>{""})) << "Return sends the typed folder";
     EXPECT_EQ(h.view().folder.text, "~/.fernbright/worktrees") << "the engine's default comes back";
 
     h.pane.setFolder("/half");
+    EXPECT_EQ(h.draftFolder(), "/half");
+    // A sync that brings the same settings again is no change, so it leaves the typing alone.
+    h.elsewhere(h.stored);
+    EXPECT_EQ(h.draftFolder(), "/half") << "a sync without new settings keeps the typing";
     // Starts from what the engine has stored, so only the agent limit differs. The folder is the
     // same as before, and the typed "/half" still goes, because the draft is replaced whole.
     HostSettings other = h.stored;
     other.maxActive = 3;
     h.elsewhere(other);
     EXPECT_EQ(h.view().folder.text, "~/.fernbright/worktrees") << "a change elsewhere drops the typing";
+    EXPECT_EQ(h.pane.draft.value().maxActive, 3) << "the draft takes the change itself";
+    EXPECT_TRUE(h.updates().empty()) << "the dropped typing is not sent";
 
     h.folderChooser.chosen = std::nullopt;
     h.pane.chooseFolder(h.folderChooser, h.localizer);
     EXPECT_TRUE(h.updates().empty()) << "cancelled";
+    EXPECT_EQ(h.draftFolder(), h.stored.worktreeRoot) << "cancelling leaves the folder";
     h.folderChooser.chosen = "/srv/other";
     // A chosen folder is sent at once, without submit().
     h.pane.chooseFolder(h.folderChooser, h.localizer);
-    EXPECT_EQ(h.updates().size(), 1u);
+    const auto chosen = h.updates();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].worktreeRoot, "/srv/other");
+    // The settings go whole, so the limit set elsewhere has to go along or it would be undone.
+    EXPECT_EQ(chosen[0].maxActive, 3);
     EXPECT_EQ(h.view().folder.text, "/srv/other");
 
     struct Case {
@@ -162,8 +188,67 @@
     for (const auto& c : prefixes) {
         h.pane.setBranchPrefix(c.typed);
         h.pane.submit();
+        // A refused prefix comes back as "fern/", the same text the row shows when nothing was typed
+        // or sent. The command shows that the engine was asked.
+        EXPECT_EQ(h.updates().size(), 1u) << c.typed;
         EXPECT_EQ(h.view().branchPrefix.text, c.kept) << c.typed;
-    }
+        // The draft holds the kept prefix too, not the typed one, so a second Return is silent.
+        h.pane.submit();
+        EXPECT_TRUE(h.updates().empty()) << c.typed;
+    }
+}
+
+// Only a draft that differs from the engine's settings is sent. Each step looks at the commands before
+// the next one starts, so a stray command is blamed on the step that sent it.
+TEST(HostTabSettings, FieldsWithNothingNewSendNothing) {
+    HostPaneHarness h;
+    const std::string kept = h.model.settings().worktreeRoot;
+    h.pane.submit();
+    EXPECT_TRUE(h.updates().empty()) << "Return in an untouched field";
+    h.pane.disappear();
+    EXPECT_TRUE(h.updates().empty()) << "leaving an untouched pane";
+
+    h.pane.setFolder("/half");
+    h.pane.setFolder(kept);
+    h.pane.submit();
+    EXPECT_TRUE(h.updates().empty()) << "typed back to what the engine has";
+
+    h.pane.setFolder("/half");
+    EXPECT_EQ(h.draftFolder(), "/half");
+    // Appearing again fills the draft from the model, so the abandoned typing cannot go out later.
+    h.pane.draft.appear();
+    EXPECT_EQ(h.draftFolder(), kept) << "appearing drops unsent typing";
+    h.pane.submit();
+    EXPECT_TRUE(h.updates().empty()) << "the dropped typing is not sent";
+    EXPECT_EQ(h.model.settings().worktreeRoot, kept);
+}
+
+// The two fields share one draft, which goes whole: one command for both, with the settings that the
+// pane does not show left as another client set them.
+TEST(HostTabSettings, OneReturnSendsBothFields) {
+    HostPaneHarness h;
+    HostSettings other = h.stored;
+    other.maxActive = 3;
+    h.elsewhere(other);
+
+    h.pane.setFolder("/srv/trees");
+    h.pane.setBranchPrefix("team/");
+    EXPECT_EQ(h.draftFolder(), "/srv/trees") << "typing the prefix keeps the typed folder";
+    EXPECT_TRUE(h.updates().empty()) << "typing sends nothing";
+    h.pane.submit();
+    const auto both = h.updates();
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].worktreeRoot, "/srv/trees");
+    EXPECT_EQ(both[0].maxActive, 3);
+    EXPECT_EQ(h.view().folder.text, "/srv/trees");
+    EXPECT_EQ(h.view().branchPrefix.text, "team/");
+
+    // A prefix typed alone is sent on leaving as a folder is, and carries the folder in use.
+    h.pane.setBranchPrefix("solo/");
+    h.pane.disappear();
+    EXPECT_EQ(h.sentFolders(), (std::vector<std::string>{"/srv/trees"}));
+    EXPECT_EQ(h.view().branchPrefix.text, "solo/");
+    EXPECT_EQ(h.view().folder.text, "/srv/trees");
 }
 
 TEST(HostTabSettings, Details) {
